When one of the list view tests goes wrong, its output often points at the wrong cause. The tap helper sends its events even if the item was never scrolled into view. The finger-drag test carries on after its wait for the list to rest has run out. Both should fail where the trouble starts and say which item, point and scroll position were involved.

`tap` calls `EnsureItemVisible`, takes the centre of `ItemRect(index)` in content coordinates and sends the press and release straight to the content widget. Those events arrive whatever the scroll position is, so the helper never notices whether the scrolling worked. If `ItemRect` and `ItemAt` disagreed about a cell, that would surface only later, as an unexpected selection, with nothing to say that the tapped point was already wrong.

Take an item whose centre is at y 2000 in the content, in a viewport 400 pixels high. If `EnsureItemVisible` left the list at 0, the present lines would still press at content y 2000 and probably select the item, so the fault would pass unseen. With the new lines the point maps to y 2000 in the viewport, which lies outside it, and the helper fails with the item's index, the point, the viewport size and the scroll value. If the list is scrolled to 1700 instead, the point maps to y 300 and the tap goes ahead, provided `ItemAt` names the same index there. I check the viewport's rectangle separately because `ItemAt` may well answer for points beyond the visible area too.

I use fatal assertions in `tap`, so that a tap known to be misplaced is not sent. They return only from the helper, not from the test that called it, so a caller's own expectations may fail afterwards as well. The first failure in the output is still the one that explains the rest. Returning a success flag would put a check at every call, which is more than a better message is worth.

In the finger-drag test, the wait loop ends either when the scroller is `Inactive` or when 10000 ms have passed, and the code after it treats both endings alike. A tap on a moving list only stops it, so a timeout would show up as an empty selection at the last expectation. Asserting the state right after the loop separates the two endings. `stop()` should leave the scroller inactive at once, so this check ought to hold with the view as it is. The search for a cell has a similar blur: `ASSERT_GT(target, 2)` covers both a missing item and an item too near the start. With a `target` of -1 it prints only that -1 is not greater than 2. The new lines first require at least 0 and give the range of y searched, from 150 to at most 250, then apply the unchanged bound of 2 with its own text. A `target` of 1 passes the first check and fails the second, as it does today.

The comment saying that the bound also catches a missing item has to go, since that case now has its own check. The last expectation keeps its comparison and gains the clicked point and the scroll value. Every existing check stays in place, and the added ones rest on what the view already promises: a cell brought into view can be found there.

@@ -87,6 +87,17 @@
         // without allowing for the scroll position.
         const QPoint at = view->ItemRect(index).center();
         QWidget *content = view->Content();
+        // The content widget takes the events wherever the list is scrolled to, so a cell left out
+        // of view or a wrong rectangle would show only later, if at all, as an unexpected
+        // selection. Such a tap is reported here and not sent.
+        const QPoint inView = content->mapTo(view->viewport(), at);
+        ASSERT_TRUE(view->viewport()->rect().contains(inView))
+            << "item " << index << " is not in view: its centre is at " << inView.x() << ", " << inView.y()
+            << " in a viewport of " << view->viewport()->width() << " x " << view->viewport()->height()
+            << ", scrolled to " << view->verticalScrollBar()->value();
+        ASSERT_EQ(view->ItemAt(inView), index)
+            << "the centre of item " << index << " at " << inView.x() << ", " << inView.y()
+            << " does not find it, scrolled to " << view->verticalScrollBar()->value();
         test::sendMouse(content, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         test::sendMouse(content, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
@@ -421,6 +432,9 @@
     // run.
     while (scroller->state() != QScroller::Inactive && still.elapsed() < 10000)
         QTest::qWait(20);
+    // The loop also ends when the time is up, and a tap on a list still moving would choose nothing.
+    ASSERT_EQ(scroller->state(), QScroller::Inactive)
+        << "the list is still moving after " << still.elapsed() << " ms, scrolled to " << bar->value();
     QPoint at(60, 150);
     // The list stops at an unpredictable offset, so the point may lie in a gap between rows. Steps
     // of 5 pixels leave a 10-pixel gap after two steps at most, and the limit keeps the point
@@ -428,10 +442,13 @@
     while (f.view->ItemAt(at) < 0 && at.y() < 250)
         at.ry() += 5;
     const int target = f.view->ItemAt(at);
-    // Also stops the test when no item was found, as ItemAt then gives -1.
-    ASSERT_GT(target, 2);
+    ASSERT_GE(target, 0) << "no item at x " << at.x() << " from y 150 to " << at.y() << ", scrolled to "
+                         << bar->value();
+    ASSERT_GT(target, 2) << "the item at " << at.x() << ", " << at.y()
+                         << " is too near the start of the list, scrolled to " << bar->value();
     QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, content->mapFrom(f.view->viewport(), at));
-    EXPECT_EQ(f.selectedIds(), std::vector<int>{target});
+    EXPECT_EQ(f.selectedIds(), std::vector<int>{target})
+        << "after a click at " << at.x() << ", " << at.y() << ", scrolled to " << bar->value();
 }
 
 } // namespace tst_imagelistitems
